The daily-draw page is read more often than it needs to be. When only the latest draw is wanted, every box on the page is still turned into a full result, and all but one are discarded. A caller that asks for the whole listing has the first box read twice. Finding the boxes is also tangled up with reading them, which makes the rules for choosing the latest draw hard to follow. Each box should be read at most once, and a request for the latest draw should read just that one. Results and errors must stay as they are.

The waste starts in parseDailyDrawPage. It calls parseDailyDrawListing, waits for the complete PageDraws, and moves page->latest out of it. Everything gathered in page.listed is then destroyed. A caller that wants one draw therefore pays for all of them.

The listing has a smaller version of the same problem. Its loop calls readDailyBox on every div whose class equals kDailyBoxClass, the first one included. After the loop it calls readDailyBox again on firstBox to fill page.latest. A page with n boxes, where n is at least one, costs n + 1 reads, and the first box is the one read twice.

Take a page with two boxes, the first with issue "2024123期" and numbers "01 02", the second with issue "2024122期" and numbers "03 04". Today both entry points make three calls to readDailyBox for it. With the new code the listing makes two calls and parseDailyDrawPage makes one. The latest draw is still "2024123期" with mainNumbers "0102", and the listing still holds both draws in page order.

The cause is that one loop does two jobs. It decides which divs are boxes and which of them is the latest, and it also reads them. Because that choice is only available inside the listing, parseDailyDrawPage has no way to ask for it alone. I separate the two jobs: findDailyBoxes returns the boxes together with the node that holds the latest draw, and reading happens afterwards on whichever nodes the caller needs.

A narrower fix would be to save the first DrawResult inside the existing loop. That removes the second read in the listing, but parseDailyDrawPage would still read every box. Another option is a flag that makes the listing stop early, but then one function would have two modes and the fallback for a page without boxes would still be buried in it. Giving the location step its own function serves both entry points without either.

The rule for the latest draw has three outcomes, and findDailyBoxes has to keep them all. With at least one box, it is the first box. With divs but no box, it is the last div of the page. With no div at all there is nothing to point to, so latest stays a default-constructed HtmlNode. Such a node is declared to answer every query emptily, so readDailyBox finds no link in it and produces a default DrawResult. That is what the early return on divs.empty() gives today, so the special case can go.

The fallback div must not leak into the listing. Today a div without the box class never reaches push_back, even when it supplies page.latest. I keep that by storing the boxes and the latest node as separate members of DailyBoxes. When boxes is empty the loop over it does not run, so listed stays empty while page.latest is still read from the last div.

A first box without numbers is the other case that is easy to break. Suppose the first box has a title but no digits and the second has "03 04". Today page.latest carries the first box's issue with empty mainNumbers, and listed contains only the second draw. The new loop copies page.latest for index 0 and applies the same check for empty mainNumbers, so the outcome is identical. Choosing the first box that has numbers might look friendlier, but it would change which draw is reported as the latest, and nobody has asked for that here.

I apply the same separation inside a box. At present readDailyBox walks the children of the first link and fills result fields as it meets them, so the lookup and the conversion to text are interleaved. I let findDailyBoxParts return the title, date and numbers nodes, and readDailyBox turns those nodes into a DrawResult. The numbers still go through digitsOnly, so blanks and separators between them remain excluded.

Repeated children need some care. If a link holds two children of kTitleClass, the present loop overwrites the name, issue and date each time, so the last title wins. When that last title has fewer than two children, the date is reset to an empty string. I therefore look up the date node after the loop, from the title that was finally kept. Looking it up inside the loop only when a second child exists could leave an earlier title's date next to a later title's issue. A repeated numbers child also keeps its last-one-wins behaviour.

Missing parts keep their meaning too. The name is set only when a title is found, so readDailyBox checks parts.title.isNull() before assigning kDailyName. Without that check, a box with no link would gain a name and no longer equal an empty draw, which the existing tests for a box without a link and for an empty link expect. The issue, date and numbers need no such check, because the text of a null node is empty.

Once parseDailyDrawPage stops going through the listing, it has to parse the document itself and handle refusal itself. It returns bodyError() when HtmlDocument::parse gives nothing, the same failure the listing returns and it currently passes on. The repeated parse check is short, and I prefer it to a wrapper taking a callback. The comment at the top has to follow, since it says that parseDailyDrawPage keeps only the listing's latest draw, and its "Both" would no longer cover all the functions that report a refusal.

Lifetimes deserve a look because nodes now leave the function that found them. An HtmlNode is a plain handle that is valid while its document lives, so copying it out of the vector of divs is safe. In both entry points the document is a local that outlives every read. This also removes the pointer into divs, along with the remark needed to justify it. In parseDailyDrawPage the temporary DailyBoxes lives until the end of the return expression, by which time readDailyBox has already produced a DrawResult that owns its strings.

The tests should pin the results, since the number of reads is not observable from outside. I would compare parseDailyDrawPage with the latest member of parseDailyDrawListing for the same input: two full boxes, a first box without numbers, divs without any box, no div at all, and a page the parser refuses. The listing should be checked in the same cases for order and for leaving out boxes without numbers. A link with two titles, the second lacking a date, is worth a case of its own, because that is where a careless rewrite of the lookup would go wrong.

@@ -1,10 +1,10 @@
 /*
- * Reads draws out of the HTML of the two results pages. parseDailyDrawListing scans every div with
- * the daily box class and reads the first link of each into a DrawResult. It lists only the boxes
- * that have numbers and takes the first box found as the latest draw; parseDailyDrawPage keeps
- * only that latest. parseResultsRowPage selects one row's cells by group and row, then reads
- * issue, date and numbers from fixed cell positions. Both report a document the parser refuses as
- * PageRefused with kBodyErrorText.
+ * Reads draws out of the HTML of the two results pages. On the daily page, findDailyBoxes locates
+ * the divs with the daily box class and the one that holds the latest draw; readDailyBox reads the
+ * first link of one into a DrawResult. parseDailyDrawListing reads each box once and lists those
+ * that have numbers; parseDailyDrawPage reads only the latest. parseResultsRowPage selects one
+ * row's cells by group and row, then reads issue, date and numbers from fixed cell positions. All
+ * three report a document the parser refuses as PageRefused with kBodyErrorText.
  */
 #include "draws/DrawParser.h"
 
@@ -28,6 +28,20 @@
 constexpr std::size_t kIssueCell = 2;
 constexpr std::size_t kDateCell = 3;
 constexpr std::size_t kNumbersCell = 4;
+
+// Where the draws of a daily-draw page are. The nodes are valid while the document lives.
+struct DailyBoxes {
+    std::vector<HtmlNode> boxes; // every div with the daily box class, in page order
+    HtmlNode latest;             // the first box, or the last div of a page without one; null
+                                 // when the page has no div at all
+};
+
+// The nodes of one box that hold its draw; a part the box lacks is a null node.
+struct DailyBoxParts {
+    HtmlNode title;   // its own text is the issue
+    HtmlNode date;    // the title's second child
+    HtmlNode numbers; // its text holds the numbers
+};
 
 Failure<DrawError> bodyError() {
     return Failure{DrawError{DrawFailure::PageRefused, std::string(kBodyErrorText)}};
@@ -59,28 +73,59 @@
     return index < cells.size() ? cells[index] : cells.front();
 }
 
-// The draw in the first link of a daily-draw box.
-DrawResult readDailyBox(const HtmlNode& box) {
-    DrawResult result;
+// Locates the boxes without reading any draw.
+DailyBoxes findDailyBoxes(const HtmlDocument& document) {
+    DailyBoxes found;
+    const std::vector<HtmlNode> divs = document.find("div");
+    for (const HtmlNode& div : divs) {
+        if (div.attribute("class") == kDailyBoxClass) {
+            found.boxes.push_back(div);
+        }
+    }
+    if (!found.boxes.empty()) {
+        found.latest = found.boxes.front();
+    } else if (!divs.empty()) {
+        found.latest = divs.back();
+    }
+    return found;
+}
+
+// Locates the parts of a draw in the first link of a box.
+DailyBoxParts findDailyBoxParts(const HtmlNode& box) {
+    DailyBoxParts parts;
     const std::vector<HtmlNode> links = box.find("a");
     if (links.empty()) {
-        return result;
+        return parts;
     }
-    // Only direct children of the first link are examined. The title child gives the issue, from
-    // its own text, and the date, from its second child; the numbers child gives the digits.
+    // Only direct children of the first link are examined. Of several title children, or several
+    // numbers children, the last one counts.
     for (const HtmlNode& child : links.front().children()) {
         const std::string cls = child.attribute("class");
         if (cls == kTitleClass) {
-            result.name = kDailyName;
-            result.issue = ownTextOf(child);
-            const std::vector<HtmlNode> parts = child.children();
-            result.date = parts.size() > 1 ? ownTextOf(parts[1]) : std::string();
+            parts.title = child;
         } else if (cls == kNumbersClass) {
-            // The numbers sit in one element each; whatever the page puts between them (blanks,
-            // separators) is not part of the numbers text the display cuts up.
-            result.mainNumbers = digitsOnly(child.text());
+            parts.numbers = child;
         }
     }
+    const std::vector<HtmlNode> titleChildren = parts.title.children();
+    if (titleChildren.size() > 1) {
+        parts.date = titleChildren[1];
+    }
+    return parts;
+}
+
+// The draw in a daily-draw box; a null node gives a default draw.
+DrawResult readDailyBox(const HtmlNode& box) {
+    const DailyBoxParts parts = findDailyBoxParts(box);
+    DrawResult result;
+    if (!parts.title.isNull()) {
+        result.name = kDailyName;
+    }
+    result.issue = ownTextOf(parts.title);
+    result.date = ownTextOf(parts.date);
+    // The numbers sit in one element each; whatever the page puts between them (blanks,
+    // separators) is not part of the numbers text the display cuts up.
+    result.mainNumbers = digitsOnly(parts.numbers.text());
     return result;
 }
 
@@ -92,38 +137,26 @@
         return bodyError();
     }
     PageDraws page;
-    const std::vector<HtmlNode> divs = document->find("div");
+    const DailyBoxes found = findDailyBoxes(*document);
     // A page with no div at all gives an empty listing and a default latest draw, not an error.
-    if (divs.empty()) {
-        return page;
-    }
-    const HtmlNode* firstBox = nullptr;
-    for (const HtmlNode& div : divs) {
-        if (div.attribute("class") != kDailyBoxClass) {
-            continue;
-        }
-        // The first matching box is remembered even when it has no numbers, so the latest draw can
-        // be empty while later boxes are listed. divs is not changed afterwards, so the pointer
-        // into it stays valid.
-        if (firstBox == nullptr) {
-            firstBox = &div;
-        }
-        DrawResult draw = readDailyBox(div);
+    page.latest = readDailyBox(found.latest);
+    for (std::size_t i = 0; i < found.boxes.size(); ++i) {
+        // The first box is the latest draw and already read. It stays the latest even when it has
+        // no numbers, so the latest draw can be empty while later boxes are listed.
+        DrawResult draw = i == 0 ? page.latest : readDailyBox(found.boxes[i]);
         if (!draw.mainNumbers.empty()) {
             page.listed.push_back(std::move(draw));
         }
     }
-    // The panel's draw: the first box, or the last div of a page without one.
-    page.latest = readDailyBox(firstBox != nullptr ? *firstBox : divs.back());
     return page;
 }
 
 FetchedDraw parseDailyDrawPage(std::string_view html) {
-    auto page = parseDailyDrawListing(html);
-    if (!page) {
-        return Failure{page.error()};
+    const auto document = HtmlDocument::parse(html);
+    if (!document) {
+        return bodyError();
     }
-    return std::move(page->latest);
+    return readDailyBox(findDailyBoxes(*document).latest);
 }
 
 // Group 2, row 3 gives ".kjtable > tbody:nth-child(2) > tr:nth-child(3) > td", which selects every
